The tests for the JSON helpers never call requireObject, optionalMember, requiredData or optionalTimestamp. If one of them started to treat malformed text as absent, or a false member as missing, the suite would still pass, and records could lose data silently on reading. Please cover these four functions. The tests should pin the exact values they return, the difference between an absent or null member and one that is merely false, zero or empty, and the json::exception they throw for wrong types and for text that does not decode. The file's opening comment should state these rules too.

The opening comment promises that the typed field readers return exact values and throw json::exception on a wrong type, a missing key or a value out of range. No test calls requireObject, optionalMember, requiredData or optionalTimestamp, so for those four the promise is unchecked. Base64 and RFC 3339 have tests of their own, but those work on bare text and do not go through a JSON member.

That gap matters because a reader adds a decision that the parser does not make. base64Decode and parseRFC3339 report bad text as std::nullopt, and the reader has to turn that into a failure. The step is easiest to get wrong in optionalTimestamp, whose return type is itself an optional. A version that simply passed the parser's result on would report a damaged timestamp as no timestamp at all, and every present test would still pass.

The expectations come from the contract of these helpers. An optional key that is missing or null reads as absent, and anything else that cannot be read fails with the JSON layer's exception. requiredData returns plain Data, so it has no way to report bad base64 except by throwing. For optionalTimestamp I infer the same from the rule that only a missing or null key counts as absent, so a string that is not a valid timestamp must throw.

I could add more inputs to the existing base64 and timestamp tests, but that would exercise the parsers again and leave the readers untouched. Separate tests with small JSON objects suit the job better, and they can follow the loop over key names with EXPECT_THROW that the file already uses. The bytes test belongs after bytesOf, because it uses that helper to build the expected bytes. The timestamp test fits after the RFC 3339 cases.

For optionalMember the interesting inputs are values that look empty. With "flag":false, "zero":0, "list":[] and "object":{}, the function must return a pointer to the member, while "nil":null and an absent key must give nullptr. I compare the pointer with &j.at(key) instead of comparing values, because the contract is to give back the member itself. An implementation that tested truthiness or emptiness passes today and would fail on these keys. requireObject gets the same identity check, plus an array, null, a string, a number and a boolean that it must refuse.

For requiredData, "Zm9vYg==" must give the four bytes of "foob". The text "Zg" lacks its padding and "Zm9v!A==" holds a character outside the alphabet, so both must throw. Today a reader that returned an empty buffer for "Zg" would go unnoticed; with the new test, the missing exception is a failure that names the key "cut". A number, a list of byte values, null and an absent key must throw as well, since the field is required and holds text.

For optionalTimestamp, "2026-12-06T18:34:46.123456789Z" and "2026-12-06T19:34:46.123456789+01:00" name the same instant, so both must equal one expected value down to the last nanosecond. That catches a reader that drops digits or ignores the offset. The text "0001-01-01T00:00:00Z" is the earliest instant that can be held and must be read. With the offset "+00:01" it falls one minute before the year 1, so it must throw. An impossible date, a missing zone, a number and a boolean must throw too, while null and an absent key give std::nullopt.

The opening comment also has to grow, because it mentions neither text that fails to decode nor how optional readers handle a missing key. As it stands, it even suggests that a missing key always throws. Nothing in the helpers themselves needs to change, and the new tests need no further include, because they use only types and functions that this file already uses or that its JSON support header declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON helpers. The typed field readers must return exact values and throw
- * json::exception on a wrong type, a missing key or a value out of range. Base64 is checked
+ * json::exception on a wrong type, a missing key, a value out of range or text that does not
+ * decode. Optional readers take a missing or null key as no value instead. Base64 is checked
  * against fixed vectors, round trips and malformed input. RFC 3339 timestamps are checked for
  * round trips, zone offsets and the bounds of Timestamp. validUTF8 must replace bad bytes the same
  * way the JSON writer does.
@@ -79,6 +80,24 @@
     EXPECT_THROW(throwDecodingError("bad"), json::exception);
 }
 
+TEST(JSONSupportTest, OptionalMemberIsAbsentOnlyWhenMissingOrNull) {
+    const json j = json::parse(R"({"nil":null,"flag":false,"zero":0,"list":[],"object":{}})");
+    EXPECT_EQ(optionalMember(j, "nil"), nullptr);
+    EXPECT_EQ(optionalMember(j, "absent"), nullptr);
+    // False, zero and empty values are present, and the result is the member itself, not a copy.
+    for (const char* key : {"flag", "zero", "list", "object"}) {
+        EXPECT_EQ(optionalMember(j, key), &j.at(key)) << key;
+    }
+}
+
+TEST(JSONSupportTest, RequireObjectRefusesOtherTypes) {
+    const json object = json::object();
+    EXPECT_EQ(&requireObject(object), &object);
+    for (const char* text : {"[]", "null", "\"x\"", "1", "true"}) {
+        EXPECT_THROW(requireObject(json::parse(text)), json::exception) << text;
+    }
+}
+
 // Copies each char as one byte, so ASCII text becomes its own bytes.
 Data bytesOf(std::string_view text) {
     Data data;
@@ -111,6 +130,16 @@
     // joined, and a trailing space.
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zg=a", "Zm9v!A==", "Zm=v", "=Zm9", "Zg==Zg==", "Zm9 "}) {
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(JSONSupportTest, DataReaderDecodesBase64AndIsStrict) {
+    const json j = json::parse(R"({"bytes":"Zm9vYg==","cut":"Zg","stray":"Zm9v!A==","number":7,
+        "list":[102],"nil":null})");
+    EXPECT_EQ(requiredData(j, "bytes"), bytesOf("foob"));
+    // Malformed base64 must throw like a wrong type, not give empty or partial bytes.
+    for (const char* key : {"cut", "stray", "number", "list", "nil", "absent"}) {
+        EXPECT_THROW(requiredData(j, key), json::exception) << key;
     }
 }
 
@@ -162,6 +191,24 @@
     EXPECT_EQ(Timestamp::make(sys_seconds{seconds{std::numeric_limits<std::int64_t>::max()}}, 1s), std::nullopt);
 }
 
+TEST(JSONSupportTest, TimestampReaderIsExactAndStrict) {
+    using namespace std::chrono;
+    const json j = json::parse(R"({"utc":"2026-12-06T18:34:46.123456789Z",
+        "offset":"2026-12-06T19:34:46.123456789+01:00","first":"0001-01-01T00:00:00Z",
+        "early":"0001-01-01T00:00:00+00:01","day":"2026-02-30T00:00:00Z",
+        "zoneless":"2026-12-06T18:34:46","number":1000000000,"flag":true,"nil":null})");
+    const Timestamp time = sys_days{2026y / December / 6} + 18h + 34min + 46s + 123456789ns;
+    EXPECT_EQ(optionalTimestamp(j, "utc"), time);
+    EXPECT_EQ(optionalTimestamp(j, "offset"), time);
+    EXPECT_EQ(optionalTimestamp(j, "first"), Timestamp::make(Timestamp::kEarliestSeconds, 0));
+    EXPECT_EQ(optionalTimestamp(j, "nil"), std::nullopt);
+    EXPECT_EQ(optionalTimestamp(j, "absent"), std::nullopt);
+    // Text that is no valid timestamp must throw, not read as absent.
+    for (const char* key : {"early", "day", "zoneless", "number", "flag"}) {
+        EXPECT_THROW(optionalTimestamp(j, key), json::exception) << key;
+    }
+}
+
 // Each invalid sequence is replaced by U+FFFD, and a truncated sequence counts as one replacement.
 TEST(JSONSupportTest, ValidUTF8ReplacesEachBadSequenceOnce) {
     const std::pair<std::string_view, std::string_view> cases[] = {
